When the image server turns down an upload because it is getting too many requests (429), the user is told that the server did not accept this image and should try another one. The picture is fine, so that advice sends people off to look for a different file. The user should read that the server is busy and when to try again, using the wait in seconds that the server gives in Retry-After, or a general "in a few minutes" when it gives none. A 503 that gives such a wait should read the same way. The error's own message and status must stay as they are.

Once the server has answered, mediaUploadFailureText() picks its wording from the HTTP status alone. It handles 413 first, and then the range from 400 up to but not including 500 gets "El servidor de imágenes no aceptó esta imagen. Prueba con otra (JPG o PNG)." That is sensible advice for a 400 or a 415, but a 429 falls into the same range and says nothing about the picture. The user is told to replace a good file, and a second attempt with another one probably meets the same refusal.

The other half of the problem is in upload(). For any status other than 200 it throws a MediaStorageError with the text "Upload failed (%1): %2" and the status. A server that wants a pause can state its length in the standard Retry-After header, but that value is not passed on with the error. By the time the text is chosen, the reply is out of reach, so the wait has to be read in upload() and travel with the exception.

I carry it in MediaServerBusy, a subclass of MediaStorageError local to this source file. MediaFileRefused already sets the pattern of a subclass that the text function recognises with dynamic_cast. Adding a field to MediaStorageError would mean changing its public declaration for something that concerns two statuses. Putting the seconds into the message and parsing them back out would be fragile, and it would alter a message that goes to the log for support. With the subclass, code that catches MediaStorageError still catches it, and message() and httpStatus() return what they return now.

The two statuses need different treatment. A 429 always means too many requests, so it counts as busy with or without a usable header. A 503 can be any kind of outage, so it counts as busy only when it gives a positive wait. Without one it stays a plain MediaStorageError and keeps its present wording, which is probably the general text for server failures. The raw answer is still logged first, because the new check comes after the qWarning() call.

Retry-After may also hold an HTTP date. I accept only a whole number of seconds, because turning a date into a wait depends on the user's clock agreeing with the server's. A date, a missing header, zero, a negative number or a value too large for int all give 0. For a 429 that leads to "Intenta de nuevo en unos minutos.", which is still correct advice.

Take a 429 with the body "slow down" and a Retry-After of 30. Today the exception says "Upload failed (429): slow down" and the user reads that the image was not accepted and that another should be tried. Afterwards the exception says the same, but the user reads "El servidor de imágenes está ocupado. Intenta de nuevo en 30 s." For a 503 with a Retry-After of 150, the wait is ignored today; afterwards the text ends in "3 min.", since 150 seconds is rounded up to whole minutes.

Waits below 120 seconds are given in seconds and longer ones in minutes. Rounding up matters, because rounding down would invite the user back too early: 120 gives 2 min and 121 gives 3 min. The expression (seconds - 1) / 60 + 1 does this without overflowing near the top of the int range. The unit symbols "s" and "min" avoid a singular and a plural form for each unit. The product form, the brand picker and the company page all pass the exception to mediaUploadFailureText() and show the result, so they need no change.

A test should pin down a 429 with a number, a 429 without the header and a 429 with a date, then a 503 with a wait and a 503 without one. The values 119, 120 and 121 cover the switch to minutes and the rounding. It should also check that message() and httpStatus() keep their values for a busy answer, and that a 400 still suggests another picture even if it carries a Retry-After.

@@ -123,6 +123,15 @@
 // Status and body of a finished reply; a reply without an HTTP status failed in transport.
 QString mediaBodyOf(QNetworkReply* reply) { return QString::fromUtf8(reply->readAll()); }
 
+// The wait in seconds that the answer asks for in Retry-After. 0 when the header is missing or is
+// not a positive whole number; its other form, an HTTP date, is not read, since the wait would
+// then depend on this machine's clock.
+int retryAfterSecondsOf(QNetworkReply* reply) {
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 // An answer with any HTTP status passes, even 404 or 500, and the caller judges it. Qt reports a
 // transfer timeout as a cancelled operation, hence the separate text for that case.
 void throwIfTransportFailed(QNetworkReply* reply) {
@@ -160,6 +169,27 @@
     return false;
 }
 
+// The server is busy and wants a pause; the picture itself is not at fault. Only
+// mediaUploadFailureText() tells it apart, anyone else sees a MediaStorageError.
+class MediaServerBusy : public MediaStorageError {
+public:
+    MediaServerBusy(const QString& message, int httpStatus, int retryAfterSeconds)
+        : MediaStorageError(message, httpStatus), m_retryAfterSeconds(retryAfterSeconds) {}
+    // 0 when the server gave no usable wait.
+    int retryAfterSeconds() const { return m_retryAfterSeconds; }
+
+private:
+    int m_retryAfterSeconds;
+};
+
+QString serverBusyText(int retryAfterSeconds) {
+    const QString busy = QStringLiteral("El servidor de imágenes está ocupado. ");
+    if (retryAfterSeconds <= 0) return busy + QStringLiteral("Intenta de nuevo en unos minutos.");
+    if (retryAfterSeconds < 120) return busy + QStringLiteral("Intenta de nuevo en %1 s.").arg(retryAfterSeconds);
+    // Rounded up, so that nobody is invited back too early: 121 seconds give 3 minutes.
+    return busy + QStringLiteral("Intenta de nuevo en %1 min.").arg((retryAfterSeconds - 1) / 60 + 1);
+}
+
 MediaFileRefused tooLargeToUpload() {
     return MediaFileRefused(QStringLiteral("La imagen es demasiado grande (máximo 10 MB)."));
 }
@@ -174,6 +204,8 @@
     if (!media || media->httpStatus() == 0) return QStringLiteral("Error al subir imagen: ") + QString::fromUtf8(e.what());
     // The server's own answer is for support: it goes to the log.
     qWarning().noquote() << QStringLiteral("imagen: el servidor de imágenes rechazó la subida: ") + media->message();
+    // Before the ranges below: a 429 would otherwise be blamed on the picture.
+    if (const auto* busy = dynamic_cast<const MediaServerBusy*>(&e)) return serverBusyText(busy->retryAfterSeconds());
     const int status = media->httpStatus();
     if (status == 413) return QStringLiteral("La imagen es demasiado grande para el servidor de imágenes. Elige una más liviana.");
     if (status >= 400 && status < 500) {
@@ -231,9 +263,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString body = mediaBodyOf(reply);
     if (status != 200) {
+        const QString refusal = QStringLiteral("Upload failed (%1): %2").arg(status).arg(body);
+        // A 503 can be any outage, so it counts as busy only when it says how long to wait.
+        const int wait = retryAfterSecondsOf(reply);
+        if (status == 429 || (status == 503 && wait > 0)) throw MediaServerBusy(refusal, status, wait);
         // The status travels with the error, because mediaUploadFailureText() picks its wording by
         // it.
-        throw MediaStorageError(QStringLiteral("Upload failed (%1): %2").arg(status).arg(body), status);
+        throw MediaStorageError(refusal, status);
     }
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
     const QJsonValue path = doc.isObject() ? doc.object().value(QStringLiteral("path")) : QJsonValue();
